On Windows, `codepage_decode` refuses any non-empty text in code pages 1200, 1201, 12000 and 12001, although these are Windows' own numbers for UTF-16 and UTF-32 in little-endian and big-endian order. A name such as "cp1200" or "windows-1201" gives `nullopt` even when the bytes are perfectly good, so such text cannot be read at all. Please make these four code pages decode to UTF-8. They must be as strict as the others: a unit cut short, an unpaired surrogate, or a UTF-32 value that is not a character's code point fails the whole text. A byte order mark stays in the result as U+FEFF.

`codepage_decode` handles `CP932` by itself and sends every other name through `code_page_number` to `decode_run`. That function calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and returns false when the result is zero or less. For a code page with a conversion table this is the right strict behaviour. For 1200, 1201, 12000 and 12001 it means that the call fails whatever the bytes are, because Windows assigns those numbers but offers them only to managed code.

The failure is therefore about the code page and not about the text, yet the caller cannot tell the two apart. The comment on `codepage_decode` in `codepage.h` says that Windows takes "windows-<n>" and "cp<n>" for its code page n. UTF-16 and UTF-32 are the obvious numbers for which that promise fails today. Supporting them makes the existing comment more accurate, and no declaration has to change.

Changing the flags would not help, since the function has no conversion for these numbers with or without `MB_ERR_INVALID_CHARS`. Nor do I want to copy the bytes straight into a `std::wstring`. That would cover only the little-endian UTF-16 case, and it would let unpaired surrogates through. `utf16_to_utf8` is documented to turn those into U+FFFD, while the same header promises that nothing is ever replaced by a substitute character. The check has to happen before that call.

So I decode the units in this file. A small `UnitLayout` holds the unit size in bytes and the byte order, and `unit_layout` returns it for the four numbers. For any other number the size is 0, which means that the code page belongs to `MultiByteToWideChar`. One `read_unit` assembles a value from two or four bytes in either order, so the four code pages need only two decoding loops, one for UTF-16 and one for UTF-32.

The choice between the two routes belongs in `codepage_decode`, not in `decode_run`. `decode_run` is about the system's tables, and the code page 932 path probably calls it for each run of ordinary bytes, so it should not have to ask about UTF-16 every time. Its comment should say, though, that it also returns false for a code page that `MultiByteToWideChar` does not convert. The opening comment of the file needs a similar correction, because not every code page will go through Windows' functions any more.

For UTF-16, the strict rule fits in one flag. `after_high` records whether the previous unit was a high surrogate, from 0xD800 to 0xDBFF. A unit must be a low surrogate, from 0xDC00 to 0xDFFF, exactly when that flag is set. Comparing the two booleans catches a low surrogate on its own as well as a high surrogate followed by anything else. A high surrogate at the very end is caught by returning `!after_high` after the loop.

UTF-32 has different rules. A value in the surrogate range is never valid there, even if two such values would form a pair in UTF-16, and nothing above 0x10FFFF is a code point. Values below 0x10000 become one UTF-16 unit, and the rest become a surrogate pair. Since `codepage_decode` already collects `std::u16string` and finishes with `utf16_to_utf8`, producing UTF-16 here keeps one common ending for both routes.

Take the four bytes 41 00 E5 65 with the name "cp1200". At present `MultiByteToWideChar` fails, `decode_run` returns false and the caller gets `nullopt`. With the new route the units are 0x0041 and 0x65E5, neither is a surrogate, and the result is "A日" in UTF-8. If the last byte is missing, the length 3 is not a multiple of 2, so the result is still `nullopt`, but now for a reason that lies in the text.

A second example is 00 01 F6 00 with "cp12001". It also gives `nullopt` today. Read in big-endian order it is 0x1F600, which is above 0xFFFF, so it is written as 0xD83D followed by 0xDE00, and `utf16_to_utf8` joins them into a single character. The UTF-16 bytes 3D D8 00 DE under "cp1200" give the same text, while 3D D8 alone fails because the loop ends with `after_high` set.

Two smaller cases need a decision. Empty input gives an empty string today for any code page, even number 0, because `decode_run` tests for it first. The new loops do the same, since a length of 0 is a multiple of any unit size and no unit is read. A byte order mark is decoded like any other unit and stays as U+FEFF. The name already fixes the byte order, so the mark has nothing to decide, and dropping a character silently would go against the strictness of this interface.

Existing callers keep what they get for the other code pages. `CP932` is still compared first and returns through `cp932_decode`, and any number without a layout reaches `decode_run` with the same arguments as before. The shell link code passes its code page name to `codepage_decode`, so it gains the four code pages without being touched. A failed decode may leave some units in the local `utf16` string, which is harmless because the function returns `nullopt` and discards it.

Tests should pin the four numbers on Windows, each with a plain character and one above U+FFFF, and should use the "windows-" prefix at least once. The refusals deserve as much attention: an odd length in UTF-16, a UTF-32 length that is not a multiple of 4, a lone high surrogate, a lone low surrogate, a surrogate value in UTF-32, and 0x110000. One more check should confirm that a leading mark survives as U+FEFF. These cases have to be limited to Windows, because the other systems resolve converter names through ICU, which may read the same names differently.

@@ -1,4 +1,5 @@
-// Code pages through Windows' own conversion functions.
+// Code pages through Windows' own conversion functions, and UTF-16 and UTF-32, which have code
+// page numbers that those functions do not convert, unit by unit.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +11,27 @@
 
 namespace kelbrin {
 namespace {
+
+// How the bytes of a UTF-16 or UTF-32 code page form its units.
+struct UnitLayout {
+    size_t size;  // bytes per unit; 0 for a code page that is neither
+    bool big_endian;
+};
+
+UnitLayout unit_layout(UINT code_page) {
+    switch (code_page) {
+        case 1200:
+            return {2, false};
+        case 1201:
+            return {2, true};
+        case 12000:
+            return {4, false};
+        case 12001:
+            return {4, true};
+        default:
+            return {0, false};
+    }
+}
 
 // The Windows code page number of a converter name ("windows-1252", "cp1251").
 UINT code_page_number(const char* name) {
@@ -21,7 +43,8 @@
 }
 
 // Appends the bytes in `code_page` to `out` as UTF-16; false when a byte sequence is not defined
-// there, as strictness fails the whole text.
+// there, as strictness fails the whole text, or when MultiByteToWideChar does not convert the
+// code page.
 bool decode_run(std::string_view bytes, UINT code_page, std::u16string& out) {
     if (bytes.empty()) return true;
     if (code_page == 0) return false;
@@ -32,6 +55,52 @@
     if (n <= 0) return false;
     out.append(wide.begin(), wide.begin() + n);
     return true;
+}
+
+// The value of one unit, given as its bytes.
+char32_t read_unit(std::string_view unit, bool big_endian) {
+    char32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        char byte = unit[big_endian ? i : unit.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Appends whole UTF-16 units to `out`; false when a surrogate lacks its other half.
+bool decode_utf16(std::string_view bytes, bool big_endian, std::u16string& out) {
+    bool after_high = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t unit = read_unit(bytes.substr(i, 2), big_endian);
+        bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != after_high) return false;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return !after_high;
+}
+
+// Appends whole UTF-32 units to `out` as UTF-16; false for a surrogate or a value past U+10FFFF.
+bool decode_utf32(std::string_view bytes, bool big_endian, std::u16string& out) {
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = read_unit(bytes.substr(i, 4), big_endian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    return true;
+}
+
+// Appends the UTF-16 or UTF-32 bytes to `out`, as strictly as decode_run; a byte order mark is
+// kept as U+FEFF.
+bool decode_units(std::string_view bytes, const UnitLayout& layout, std::u16string& out) {
+    if (bytes.size() % layout.size != 0) return false;
+    return layout.size == 2 ? decode_utf16(bytes, layout.big_endian, out)
+                            : decode_utf32(bytes, layout.big_endian, out);
 }
 
 const Cp932Extra* extra_for_unit(char16_t unit) {
@@ -107,7 +176,11 @@
 std::optional<std::string> codepage_decode(std::string_view bytes, const char* codepage) {
     if (std::strcmp(codepage, CP932) == 0) return cp932_decode(bytes);
     std::u16string utf16;
-    if (!decode_run(bytes, code_page_number(codepage), utf16)) return std::nullopt;
+    UINT number = code_page_number(codepage);
+    UnitLayout layout = unit_layout(number);
+    bool decoded = layout.size != 0 ? decode_units(bytes, layout, utf16)
+                                    : decode_run(bytes, number, utf16);
+    if (!decoded) return std::nullopt;
     return utf16_to_utf8(utf16);
 }
 
